Rewriting the command-line wrapper's lconfig.ini throws away whatever the player has set in it. Values such as refreshspeed, Quotes or ExitType go back to our fixed ones each time the file is written, although only the list of games is ours to refresh.

Please make the rewrite replace the games between {cmdlist} and {/cmdlist} and leave the rest of the file as the player has it. A file without such a list should still get our complete default text. If the existing file cannot be read, report that and leave it untouched, so that no settings are lost.

`WriteWrapperConfig` passes the result of `WrapperConfigText` straight to `WriteFileAtomic`, so the whole of lconfig.ini is replaced by text built from constants and the game table. Nothing on that path looks at what the file already holds. The constant tail fixes `Short=0`, `Quotes=0`, `refreshspeed=1` and `ExitType=5`, and those values win over anything the player has typed in. The main window and the start-up code both call `WriteWrapperConfig`, so either way of refreshing the list has this effect.

The file really has two owners. The lines between `{cmdlist}` and `{/cmdlist}` come from the emulator's game list and our options, and they must be regenerated. The remaining lines configure the wrapper, and we have an opinion on them only when there is nothing to preserve. I therefore want to read the present file, locate the two marker lines, and splice the new command lines in between, with the bytes before and after copied unchanged.

The alternative is to parse the settings as keys and values and merge them into our default text. That would mean deciding how the wrapper treats blanks, unknown keys, comments and order, and I only know how we write the file, not everything the wrapper accepts. Splicing needs no such knowledge. It also respects a key that the player has deleted, whereas a merge would put it back.

I leave `WrapperConfigText` alone, because its tests compare its exact output and it still describes the default file. The new helper, `WithPresentSettings`, takes that fresh text and cuts the command lines out of it by the sizes of `WRAPPER_HEAD` and `WRAPPER_TAIL`. This works because the text starts with the one constant and ends with the other. The command lines are thus built in one place, and the fresh text is also the natural result when the present file has no usable list.

Take an existing file that ends in `{/cmdlist}`, `refreshspeed=3` and `ExitType=2`, with outdated games in its list. Under the present lines it ends up with `refreshspeed=1` and `ExitType=5`. Under the new lines the games are replaced, while `refreshspeed=3` and `ExitType=2` remain. A file that contains just `old` has no marker line, so it becomes the full default text in both cases. The same holds for an empty file, and for one where `{cmdlist}` is never closed, since I cannot tell there where the games end and the settings begin.

The markers have to be matched as whole lines, not as substrings, because a setting or comment could mention one of them. I ignore trailing blanks and a carriage return, so a file saved with bare LF endings is recognised too. Our command lines still end in CR LF, so such a file comes out with mixed endings, which I prefer to rewriting the player's lines. The search for the closing marker starts at the opening one, so a stray `{/cmdlist}` further up is not taken for the end. When the opening marker is missing, the search starts at `npos`, its loop never runs, and it reports no match.

Reading adds a new way to fail. If `ReadFileBytes` returns nothing, falling back to the default text would destroy exactly the settings this change is meant to protect. I report `FILE_NOT_READ` with the path instead and write nothing. The read comes after the checks for an incomplete game list and for a path refusal, so those two problems are still reported first, with their present messages.

A test should write a file with altered settings and an old list, call `WriteWrapperConfig`, and compare the whole result byte for byte, so that it covers both the kept lines and the new games. A second call with the same arguments should leave the bytes identical. Further cases should cover LF endings, a missing closing marker that yields the default text, and an empty table that empties the list but keeps the settings.

@@ -2,6 +2,9 @@
 
 #include "base/FileIo.h"
 #include "base/Messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane::ZincListMan
 {
@@ -20,6 +23,10 @@
                                           "refreshspeed=1\r\n"
                                           "ExitType=5\r\n";
 
+// The lines around the games. In a file that has them, all that stands outside is the player's.
+constexpr std::string_view LIST_OPEN = "{cmdlist}";
+constexpr std::string_view LIST_CLOSE = "{/cmdlist}";
+
 // "set;number options --use-controller-cfg-file="...": the same command line the program's own
 // launch uses; only the path is quoted, since the directory may hold blanks.
 void AppendCommandLine(std::string& text, const GameRow& row, std::string_view options_text,
@@ -28,6 +35,35 @@
   text.append(row.set_name).append(";").append(row.number).append(" ");
   text.append(options_text).append(" --use-controller-cfg-file=\"");
   text.append(PathForEmulator(route, dir.CtrlrFile(row.set_name + ".ini"))).append("\"\r\n");
+}
+
+// Where the first line that is `marker` starts, looking from the line start `from` on; blanks and
+// a CR after the marker do not count. npos when there is none, or when `from` is npos.
+std::size_t FindMarkerLine(std::string_view text, std::string_view marker, std::size_t from)
+{
+  for (std::size_t start = from; start < text.size();)
+  {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.substr(0, line.find_last_not_of(" \t\r") + 1) == marker)
+      return start;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The present file with the games of `fresh` (a WrapperConfigText) in place of its own, every
+// other byte kept; `fresh` itself when the present file holds no complete list.
+std::string WithPresentSettings(const std::string& present, const std::string& fresh)
+{
+  const std::size_t open = FindMarkerLine(present, LIST_OPEN, 0);
+  const std::size_t close = FindMarkerLine(present, LIST_CLOSE, open);
+  if (close == std::string_view::npos)
+    return fresh;
+  const std::size_t games_size = fresh.size() - WRAPPER_HEAD.size() - WRAPPER_TAIL.size();
+  std::string text = present.substr(0, present.find('\n', open) + 1);
+  text.append(fresh, WRAPPER_HEAD.size(), games_size).append(present, close);
+  return text;
 }
 
 } // namespace
@@ -61,7 +97,11 @@
     result.outcome.Add(std::string(Messages::GAME_LIST_INCOMPLETE), path);
   else if (!refusal.empty())
     result.outcome.Add(refusal, path);
-  else if (!WriteFileAtomic(path, WrapperConfigText(table, options_text, dir, route)))
+  // Unread, the player's settings would be lost by a rewrite: such a file is left as it is.
+  else if (const auto present = ReadFileBytes(path); !present)
+    result.outcome.Add(std::string(Messages::FILE_NOT_READ), path);
+  else if (!WriteFileAtomic(path, WithPresentSettings(*present, WrapperConfigText(
+                                                          table, options_text, dir, route))))
     result.outcome.Add(std::string(Messages::FILE_NOT_WRITTEN), path);
   return result;
 }
